The window system suite opens by promising the messages of resizing, yet no case resizes a window after it is made. Other calls the framework can make are also unchecked: mapping points between client area and screen, asking whether a window is visible inside a hidden parent, bringing a top-level window to the front, and restarting a timer or stopping one of two on a window. The capture case looks at the holder only after the release. Please cover these behaviours, so that a fault in the offscreen emulator shows up here and not in a framework test. Existing checks stay.

The opening comment says that windows receive the messages of creation, resizing, showing, activation, focus, capture and destruction in the system's order. Resizing is the weak item in that list: sizes are reported when a window is made or first shown, but no case changes the size of a window that already exists. MoveNativeWindow is the call for that, and the framework's SetBounds probably ends in it for a control that has a window. A fault there would first appear as a control with a stale layout, far from its cause.

The same holds for some neighbouring calls in platform/window.h. MapClientToScreen, MapScreenToClient, NativeWindowVisible and BringNativeWindowToFront each have a documented meaning, and this suite is where the offscreen system and real windows are held to the same meaning. I want one short case for each behaviour, written only from what the header states and what the existing cases already establish.

For resizing I use the fixture with a visible top-level window and two children. The top window sits at 10,20 with 200 x 100 and a client area of 194 x 75, so its frame takes 6 pixels of width and 25 of height. Resized to 300 x 200, it must therefore report a client area of 294 x 175. At present nothing asks for that, so an emulator that sent the outer size, SIZE(300x200), would pass unnoticed. With the new case the count of "top:SIZE(294x175)" must be 1, and NativeClientRect must agree.

The child in the same case has no frame, so moving it to 30,40 with 60 x 25 must report exactly SIZE(60x25) and read back as that rectangle in its parent's client coordinates. I also read the second child's rectangle, which must still be its default 10,20 with 100 x 50. That catches an implementation that lays siblings out again or scales them when the parent grows.

I count the SIZE entries and do not compare the whole log. A call that changes both position and size gives a MOVE as well, and the order of the two on this path is not something the header states. Writing down a guessed order would make the suite assert more than I can justify, while the size itself and its single delivery are what a control depends on for its layout.

For the mapping I avoid fixed screen coordinates of the client origin. I first map 0,0 of the top window and use the result as a base. Child a lies at 10,20 in that client area, so its own point 5,6 must land at the base plus 15,26, and mapping it back must give 5,6 again. An implementation that forgot the parent's offset would return the wrong sum, and one that forgot the frame would put the base on the window's corner.

That last fault needs its own check, because a base that is wrong for the top window is equally wrong for the child. I considered FrameInsets for the exact offset, but then two functions of the same emulator would only confirm each other. Requiring the base to lie to the right of and below the window's corner at 10,20 is weaker but independent. Moving the top window from 10,20 to 50,70 then shifts the child's point by 40,50, to the base plus 55,76, which shows that children travel with their parent.

NativeWindowVisible is documented as true only when the window and every window it lies in are shown. The interesting input is a child that carries its own visible style inside a hidden top window: the answer must be false, although the child was never hidden. A version that only read the child's style bit would say true. The case then hides that child while the parent is hidden, shows the parent again, and expects the two children to differ, so the child's own state has to survive separately from the parent's.

The end of that case destroys the second child and asks about its old handle. The header says that the window must exist, so the answer is false. I take the handle beforehand because the recorder clears its own when it is detached, and asking about null would test something else.

For stacking, the header says that bringing a top-level window to the front activates it and that keyboard input goes to it from then on. The neighbouring case reaches activation through FocusWindow on a child, which is a different route. I make two visible windows, confirm that the later one is active, bring the first to the front and expect it to be both active and focused. I count one deactivation of the old window and one activation of the new one, so a doubled message fails too.

The capture case already captures for a, then for b, then releases, but it reads MouseCaptureWindow only at the end, where null is expected. An emulator whose query always returned null would pass that check. I put a check after each step: a holds the capture and the log is still empty, then b holds it and the log is exactly a's CAPTURECHANGED. The later checks on the final entry and on a's count remain as they are, and the new ones show at which step a message came too early.

Timers have two rules that are easy to break. Starting a running timer again replaces its interval, and stopping one id must not touch another on the same window. For the first, I start id 7 at 50 ms and at once again at 60000 ms. If the first interval survived, AdvanceTime(120) would log at least one "a:TIMER"; under the documented rule the log stays empty. Restarting at 50 ms then has to tick again, so the empty log cannot come from a timer that the restart simply killed.

For the second rule I start id 8 beside 7, stop 7, clear the log and let 120 ms pass: a tick must still arrive, and it can only belong to 8. After stopping 8 as well, the log must stay empty. The recorder does not log the id, so separating the steps with clears is simpler than changing the recorder, which other suites may share. The driver says that real timers may come late but never early, so I ask for at least one tick and never for an exact count.

The opening comment should name what the suite now covers, so I extend its sentence with place, visibility and capture being read back as they were set. Nothing in the program changes, and the existing checks keep their expectations. The new expectations come from the header's wording and from figures the suite already relies on, but they still have to be run both natively and under Wine, since a case that fails only natively points at the emulator.

@@ -1,7 +1,8 @@
 // The window system as the framework relies on it: windows bound to a target receive the
 // messages of creation, resizing, showing, activation, focus, capture and destruction in the
-// system's order; posted messages and timers are dispatched by the loop; the system classes
-// notify their parent. Natively this is the offscreen window system's conformance suite; under
+// system's order; a window's place, its visibility and the mouse capture read back as they were
+// set; posted messages and timers are dispatched by the loop; the system classes notify their
+// parent. Natively this is the offscreen window system's conformance suite; under
 // Wine the same cases run on real windows, so a case that fails only natively is a fault of the
 // emulator.
 
@@ -146,6 +147,49 @@
   Recorder second;
 };
 
+// A caption and a dialog frame take 6 of the width and 25 of the height at every size; a child
+// without a frame has its whole size as its client area.
+TEST(WindowSystem, AResizedWindowHearsItsNewClientSizeAndReadsBackItsNewPlace) {
+  TopAndTwoChildren windows("a", "", "b", "");
+  const std::vector<std::string>& log = windows.log;
+  const WindowHandle top = windows.top.window();
+  const WindowHandle a = windows.first.window();
+  platform::MoveNativeWindow(top, 10, 20, 300, 200);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "top:SIZE(294x175)"), 1);
+  EXPECT_EQ(platform::NativeWindowRect(top), platform::RectOf(10, 20, 300, 200));
+  EXPECT_EQ(platform::NativeClientRect(top), platform::RectOf(0, 0, 294, 175));
+  platform::MoveNativeWindow(a, 30, 40, 60, 25);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a:SIZE(60x25)"), 1);
+  EXPECT_EQ(platform::NativeWindowRect(a), platform::RectOf(30, 40, 60, 25));
+  // The other child keeps the recorder's default place.
+  EXPECT_EQ(platform::NativeWindowRect(windows.second.window()),
+            platform::RectOf(10, 20, 100, 50));
+}
+
+TEST(WindowSystem, PointsOfAChildMapToTheScreenThroughItsParentAndBack) {
+  TopAndTwoChildren windows("a", "", "b", "");
+  const WindowHandle a = windows.first.window();
+  int left = 0;
+  int top = 0;
+  platform::MapClientToScreen(windows.top.window(), left, top);
+  EXPECT_GT(left, kPlace.left) << "the client area begins inside the frame";
+  EXPECT_GT(top, kPlace.top) << "the client area begins below the caption";
+  // The child lies at 10,20 of its parent's client area.
+  int x = 5;
+  int y = 6;
+  platform::MapClientToScreen(a, x, y);
+  EXPECT_EQ(x, left + 15);
+  EXPECT_EQ(y, top + 26);
+  platform::MapScreenToClient(a, x, y);
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 6);
+  // The parent moves by 40,50 and takes the child along.
+  platform::MoveNativeWindow(windows.top.window(), 50, 70, 200, 100);
+  platform::MapClientToScreen(a, x, y);
+  EXPECT_EQ(x, left + 55);
+  EXPECT_EQ(y, top + 76);
+}
+
 TEST(WindowSystem, FocusMovesBeforeTheOldWindowHearsSoAndAHiddenChildGivesItToItsParent) {
   TopAndTwoChildren windows("a", "", "b", "");
   std::vector<std::string>& log = windows.log;
@@ -168,6 +212,24 @@
   EXPECT_EQ(platform::FocusedWindow(), top.window());
 }
 
+TEST(WindowSystem, AChildIsVisibleOnlyWhileItAndItsParentAreShown) {
+  TopAndTwoChildren windows("a", "", "b", "");
+  const WindowHandle top = windows.top.window();
+  const WindowHandle a = windows.first.window();
+  const WindowHandle b = windows.second.window();
+  EXPECT_TRUE(platform::NativeWindowVisible(a));
+  platform::ShowNativeWindow(top, platform::ShowMode::kHide);
+  EXPECT_FALSE(platform::NativeWindowVisible(top));
+  EXPECT_FALSE(platform::NativeWindowVisible(a)) << "shown itself, but in a hidden window";
+  // Hidden on its own meanwhile, a stays hidden when the parent is shown again; b does not.
+  platform::ShowNativeWindow(a, platform::ShowMode::kHide);
+  platform::ShowNativeWindow(top, platform::ShowMode::kShow);
+  EXPECT_FALSE(platform::NativeWindowVisible(a));
+  EXPECT_TRUE(platform::NativeWindowVisible(b));
+  platform::DestroyNativeWindow(b);
+  EXPECT_FALSE(platform::NativeWindowVisible(b)) << "a window that is gone";
+}
+
 TEST(WindowSystem, ADestroyedChildWithTheFocusGivesItToItsParent) {
   TopAndTwoChildren windows("a", "", "b", "");
   std::vector<std::string>& log = windows.log;
@@ -227,6 +289,21 @@
                                            "field:SETFOCUS"}));
 }
 
+TEST(WindowSystem, ATopLevelWindowBroughtToTheFrontIsActivatedAndTakesTheFocus) {
+  std::vector<std::string> log;
+  Recorder first("first", log);
+  Recorder second("second", log);
+  first.Create("", kTopLevel | platform::kWsVisible, nullptr, kPlace);
+  second.Create("", kTopLevel | platform::kWsVisible, nullptr, kPlace);
+  ASSERT_EQ(drive::ActiveWindow(), second.window());
+  log.clear();
+  platform::BringNativeWindowToFront(first.window());
+  EXPECT_EQ(drive::ActiveWindow(), first.window());
+  EXPECT_EQ(platform::FocusedWindow(), first.window());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "second:ACTIVATE(off)"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "first:ACTIVATE(on)"), 1);
+}
+
 // Two hidden top-level windows.
 class TwoWindows : public ::testing::Test {
  protected:
@@ -245,7 +322,11 @@
   // The capture passes from a to b and then from b to nothing; each window that loses it hears
   // CAPTURECHANGED once.
   platform::CaptureMouse(a.window());
+  EXPECT_EQ(platform::MouseCaptureWindow(), a.window());
+  EXPECT_TRUE(log.empty()) << "no window has lost it yet";
   platform::CaptureMouse(b.window());
+  EXPECT_EQ(platform::MouseCaptureWindow(), b.window());
+  EXPECT_EQ(log, std::vector<std::string>{"a:CAPTURECHANGED"});
   platform::ReleaseMouse();
   EXPECT_EQ(log.back(), "b:CAPTURECHANGED");
   EXPECT_EQ(std::count(log.begin(), log.end(), "a:CAPTURECHANGED"), 1);
@@ -280,6 +361,26 @@
   platform::DestroyNativeWindow(b.window());
   log.clear();
   // After a's timer is stopped and b is destroyed, no tick from either arrives in the next 120 ms.
+  drive::AdvanceTime(120);
+  EXPECT_EQ(log, std::vector<std::string>{});
+}
+
+TEST_F(TwoWindows, ARestartedTimerTakesItsNewIntervalAndAStoppedOneLeavesTheOtherRunning) {
+  platform::StartTimer(a.window(), 7, 50);
+  platform::StartTimer(a.window(), 7, 60000);
+  drive::AdvanceTime(120);
+  EXPECT_EQ(log, std::vector<std::string>{}) << "the first interval no longer counts";
+  platform::StartTimer(a.window(), 7, 50);
+  drive::AdvanceTime(120);
+  EXPECT_GE(std::count(log.begin(), log.end(), "a:TIMER"), 1);
+  // The log does not tell the ids apart, so each step starts it empty.
+  platform::StartTimer(a.window(), 8, 50);
+  platform::StopTimer(a.window(), 7);
+  log.clear();
+  drive::AdvanceTime(120);
+  EXPECT_GE(std::count(log.begin(), log.end(), "a:TIMER"), 1) << "timer 8 still runs";
+  platform::StopTimer(a.window(), 8);
+  log.clear();
   drive::AdvanceTime(120);
   EXPECT_EQ(log, std::vector<std::string>{});
 }
